In RMS and Vp-p, the value axis of the spectrum plot is almost empty for a weak signal. When the value range ends below the first major step of N/20, the only tick is the one at 0, and zooming in does not help. The curve can fill the plot and still have no scale beside it.

Such a range should get ticks from 0 up to its maximum, at the usual fineness for the zoom. It should also have a label above 0 once it is tall enough to keep that label clear of the 0 label. Stronger ranges and dBV keep their present ticks.

The gap is in how `ValueAxisTicks` lays out RMS and Vp-p. It computes `top`, the range maximum in magnitude units, and takes `majors` as the floor of `top / major`. The loop draws a decade for each j below `majors`. At j equal to `majors` it places one lone major tick and stops. When `top` is smaller than `major`, `majors` is 0, so the loop reaches the lone tick on its first pass and the axis consists of the tick at 0.

Zooming in cannot repair this. `valueMaximum` counts pixels and the shell scales it with the zoom factor through `ScaleByZoom`, so `top`, which is `valueMaximum / zy`, stays about the same at every zoom. A signal whose largest magnitude is below N/20 therefore has a bare axis at a zoom of 1 and also at 256, where the curve may be hundreds of pixels tall.

Take a half of 1024, so that `major` is 102.4 and `minor` is 10.24, with a plot height of 400 and the scroll position at the maximum. Magnitude 0 then lies on row 364. With a maximum of 50 at zoom 1, `top` is 50 and `majors` is 0, and the result is one tick at row 364 labelled 0. At zoom 4 the maximum is 200 pixels, `top` is still 50, and the result is the same single tick beside a range that is 200 pixels tall.

The existing `decade` function already knows how to fill this space. It draws ten steps from a start value, splits steps wider than 20 pixels into finer decades with their own labelled starts, and drops positions outside `low` to `high` of the `AxisLayout`. What is missing for a weak range is a decade from 0 that stops at the range maximum. I get that by handing `decade` a copy of the layout whose `low` is raised to the row of the maximum, so the cutting uses the check that is already there.

Simply letting the loop draw a full decade in place of the lone tick would be shorter, but it would put ticks above the maximum, where the range has ended. It would also change the axis of stronger signals, whose last major deliberately stands alone. I keep the new path to the case `top < major` and return from it, so ranges that reach the first major go through the same loop as before. The dBV layout is separate and I leave it alone.

Another option is to shrink `major` by powers of ten until it fits below `top`. At zoom 1 with a maximum of 50 this would place labels 10.24 pixels apart, which is probably too tight for text. The splitting rule in `decade` starts a finer labelled decade only where the step is wider than `kWideStep`, so relying on it gives weak ranges the same label density as strong ones.

Cutting the decade is not quite enough by itself. At zoom 1 and a maximum of 50, the steps are 10.24 pixels wide and are not split, so the only labelled tick is still the one at 0. The reader would see four unlabelled ticks and could not tell what they stand for. For a range shorter than ten drawn steps I therefore turn the highest step into a labelled major tick, provided that it lies at least `kWideStep` pixels above 0.

To find that step I need the width at which `decade` finally stops splitting. I move its condition into `splitsStep` and let `drawnStepWidth` repeat the division by ten under the same condition, so the two cannot disagree about the final width. The condition itself is unchanged, so `decade` splits exactly where it does now.

Turning a minor tick into a major one means changing its extent as well as its flag and value, because a major tick also reaches 5 pixels across the axis line and ends 10 pixels from it. Those offsets live in `addTick`. I separate them into `makeMajor`, which `addTick` uses for its own major ticks. Every tick that `addTick` produces today keeps the same `from`, `to`, `major` and `value`.

Under the new lines, the example at zoom 1 gives ticks at rows 364, 353.76, 343.52, 333.28 and 323.04. The fifth step would fall on 312.8, which is above the maximum's row 314, so it is cut. The highest remaining tick is 40.96 pixels above 0, so it becomes major and carries the value 40.96. At zoom 4 the 40.96-pixel step is split into steps of 4.096 pixels. Labels then stand at 0, 10.24, 20.48, 30.72 and 40.96, with fine ticks up to the maximum, and no extra label is needed.

The promoted tick is the last one in the list, because `decade` runs upwards from 0 on the value axis. Its row still has to be checked, since a small scrolled plot may cut off the highest step, and in that case some other tick is last. I compare the last tick's position with the expected row and leave the list as it is when they differ. The steps are wide enough for the comparison to be reliable: fewer than ten of them cover at least 20 pixels, so each is wider than 2 pixels, and above that width `decade` draws every step.

Rounding matters at the upper end. A step may fall exactly on the maximum, and a tiny error in its row could drop it. A slack of 0.01 pixels, used both for the cut and for counting the steps, covers that without letting a visibly higher tick through.

An empty range must not change. With a `valueMaximum` of 0 the layout is cut just above the 0 row, so only the tick at 0 remains, as today. A negative maximum would put the cut below 0 and lose that tick, so I hold the height at 0 or more before I pass it on. A range only a few pixels tall gets no second label either, because its highest step is closer than 20 pixels to 0.

Tests should pin both examples: at zoom 1, five ticks with labels at 0 and 40.96, and at zoom 4, five labels with no tick above row 164. A maximum of 0 should still give the single tick at 0. A range with `top` at or above `major` should give the same list as now, including the lone last major. Ticks compared by row need a small tolerance, since the steps are not whole pixels.

@@ -4,7 +4,8 @@
  * (magnitudes times valueZoom), around the latest extremes. SpectrumZoom doubles or halves one
  * axis and reports the factor, which ScaleByZoom applies to scroll values. SpectrumCurveLines and
  * the two tick builders read a filled-in SpectrumMapping and return line lists for the drawing
- * code, clipped to the base line and to the plot.
+ * code, clipped to the base line and to the plot. A value range that ends below the first major
+ * step of its axis (a weak signal) is ticked up to its own maximum.
  */
 #include "SpectrumPlot.h"
 
@@ -279,6 +280,8 @@
 
 // One axis for the decade layout: ticks at positions from `low` to `high` (pixels along the axis).
 struct AxisLayout {
+    // On the value axis rows grow downwards, so low is the upper end; partialDecade raises it to
+    // the row of the range maximum.
     double low = 0.0;
     double high = 0.0;
     bool frequency = true;
@@ -289,23 +292,52 @@
 // decade is split.
 constexpr int kMaxDepth = 12;
 constexpr double kWideStep = 20.0;
+// Slack in pixels for a step that lies exactly on the range maximum, so that rounding does not
+// drop it.
+constexpr double kRowSlack = 0.01;
+
+// Whether a decade with steps of q pixels is split into ten finer ones at this depth.
+bool splitsStep(double q, int depth) {
+    return q > kWideStep && depth < kMaxDepth;
+}
+
+// The width in pixels of the steps that decade finally draws when it starts with steps of q
+// pixels: 40.96 is split once and gives 4.096, while 10.24 stays as it is.
+double drawnStepWidth(double q) {
+    for (int depth = 0; splitsStep(q, depth); ++depth)
+        q /= 10.0;
+    return q;
+}
+
+// Gives a tick the extent of a major one and the value of its label; its position stays.
+void makeMajor(const AxisLayout& axis, SpectrumTick& t, double value) {
+    t.major = true;
+    t.value = value;
+    if (axis.frequency) {
+        // Upwards from the axis, and 5 pixels below it.
+        t.from = axis.axisLine + 5;
+        t.to = axis.axisLine - 10;
+    } else {
+        // To the right of the axis, and 5 pixels left of it.
+        t.from = axis.axisLine - 5;
+        t.to = axis.axisLine + 10;
+    }
+}
 
 void addTick(const AxisLayout& axis, std::vector<SpectrumTick>& out, double position, int length, bool major,
              double value) {
     SpectrumTick t;
     t.position = position;
-    t.major = major;
-    t.value = value;
-    if (axis.frequency) {
-        // Upwards from the axis; a major tick also reaches 5 pixels below it.
-        t.from = major ? axis.axisLine + 5 : axis.axisLine;
+    if (major) {
         // A major tick ends 10 pixels from the axis whatever length is given; only minor ticks use
         // length.
-        t.to = axis.axisLine - (major ? 10 : length);
+        makeMajor(axis, t, value);
     } else {
-        // To the right of the axis; a major tick also reaches 5 pixels left of it.
-        t.from = major ? axis.axisLine - 5 : axis.axisLine;
-        t.to = axis.axisLine + (major ? 10 : length);
+        // A minor tick starts on the axis line: upwards from the frequency axis, to the right of
+        // the value axis.
+        t.value = value;
+        t.from = axis.axisLine;
+        t.to = axis.frequency ? axis.axisLine - length : axis.axisLine + length;
     }
     out.push_back(t);
 }
@@ -324,7 +356,7 @@
         return;
     // Example: a 40.96-pixel step is split into ten decades of 4.096-pixel steps, each with its
     // own labelled start; only the first sub-decade inherits skipFirst.
-    if (q > kWideStep && depth < kMaxDepth) {
+    if (splitsStep(q, depth)) {
         for (int t = 0; t < 10; ++t)
             decade(axis, out, v0 + t * dv, p0 + t * dp, dv / 10.0, dp / 10.0, depth + 1, skipFirst && t == 0);
         return;
@@ -347,6 +379,32 @@
             addTick(axis, out, p, 5, false, 0.0);
         }
     }
+}
+
+// The value axis of a range that ends inside the first decade: the decade from 0, cut at the range
+// maximum. zero is the row of magnitude 0, reach the height of the range in pixels (not negative)
+// and minor the decade's step in magnitude units. The layout is a copy, because its upper end
+// moves.
+void partialDecade(AxisLayout axis, std::vector<SpectrumTick>& out, double zero, double reach, double minor,
+                   double valueZoom) {
+    axis.low = std::max(axis.low, zero - reach - kRowSlack);
+    decade(axis, out, 0.0, zero, minor, -minor * valueZoom, 0, false);
+
+    // A range of ten drawn steps or more has a labelled tick above 0 already.
+    const double step = drawnStepWidth(minor * valueZoom);
+    if (reach + kRowSlack >= 10.0 * step)
+        return;
+    // Otherwise the highest step carries the label, unless it would crowd the one at 0. Example:
+    // steps of 10.24 pixels in a range of 50 pixels put it 40.96 pixels above 0.
+    const double rise = std::floor((reach + kRowSlack) / step) * step;
+    if (rise < kWideStep)
+        return;
+    // Fewer than ten steps cover kWideStep pixels here, so each is wider than 2 pixels and decade
+    // draws them all, upwards from 0. The highest one is the last tick, unless the plot cuts it
+    // off.
+    if (out.empty() || std::fabs(out.back().position - (zero - rise)) > kRowSlack)
+        return;
+    makeMajor(axis, out.back(), rise / valueZoom);
 }
 
 } // namespace
@@ -412,13 +470,23 @@
     // valueMaximum counts pixels, so dividing by the zoom gives the top in magnitude units.
     const double top = static_cast<double>(m.valueMaximum) / zy;
     const double zero = m.yOfMagnitude(0.0);
+    // A weak signal's range ends below the first major step, at every zoom. Example: half 1024,
+    // maximum 200 and zoom 4 give top 50, under the major step of 102.4; the ticks then run from 0
+    // to 50, with labels every 10.24.
+    if (top < major) {
+        // An empty range, or one with a negative maximum, keeps its tick at 0.
+        const double reach = std::max(0.0, static_cast<double>(m.valueMaximum));
+        partialDecade(axis, ticks, zero, reach, minor, zy);
+        return ticks;
+    }
     // Example: half 1024, maximum 1000 and zoom 2 give top 500 and majors 4. That means decades
     // from 0, 102.4, 204.8 and 307.2, then a lone tick at 409.6.
     const double majors = std::clamp(std::floor(top / major), 0.0, 1.0e4);
     for (int j = 0; j <= static_cast<int>(majors); ++j) {
         const double v = j * major;
         if (j == static_cast<int>(majors)) {
-            // The last major tick alone, without a decade above the maximum.
+            // The last major tick alone, without a decade above the maximum. It is never the one
+            // at 0, because a range below the first major step has returned above.
             const double y = m.yOfMagnitude(v);
             if (y >= axis.low && y <= axis.high)
                 addTick(axis, ticks, y, 10, true, v);
